On X11, asking whether full screen is available can end the whole game. If a window manager has quit, the root window may still name its check window, which no longer exists, and reading that window raises an X error that is fatal by default. The question should simply be answered with no in that case, while other X errors are still treated as they are today.

managerSupportsFullscreen reads _NET_SUPPORTING_WM_CHECK from the root and then reads the same property from the window named there. The comment above the condition already expects a manager that has gone and left its check window named on the root. However, such a manager has usually taken that window with it, because the server destroys a client's windows when its connection closes. The second windowProperty call then asks about a window that does not exist, and the server replies with BadWindow. Xlib passes that error to the process-wide error handler, whose default prints a message and exits. The comparison with manager is therefore never reached in the very case it is meant for.

Suppose the root names window 0x1200003. If that window is alive and names itself, the present condition lets the function continue to the _NET_SUPPORTED list. If it has been destroyed, the default handler ends the process inside windowProperty. With the new lines, the handler returns 0 for BadWindow, the property read fails, and confirmed is 0. Since 0 differs from 0x1200003, the function returns false. The live window still gives confirmed equal to manager, so that path continues as before, and a root that names no window still returns false without any second read.

I want the tolerance to cover only the second read, so I put it in a small scoped object that installs a handler and restores the previous one when the block ends. Ignoring errors for the whole function would be simpler, but it would also hide failures on the root, which should always exist. For the same reason the handler swallows only BadWindow and passes any other error code to the handler that was there before. Checking beforehand whether the window exists does not help, because that query would raise the same error, and the window could still vanish between the two requests.

Xlib reports errors asynchronously, so requests sent earlier may still have errors on the way. Calling XSync before the handler is installed delivers those to the previous handler. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and its error has arrived by the time it returns. The handler is global to the process, so a BadWindow raised by another thread during this one round trip would be swallowed too. I accept that, because the interval is short and Xlib offers no handler per display.

The start code calls fullscreenAvailable(nullptr) when full screen is requested, so a stale property can stop the game before its window opens; a false answer there leaves it windowed. A test should set the root property to the id of a destroyed window on a server without a manager, then expect false and a process that is still running. It should also check that the handler installed before the call is in place afterwards, and that a live check window naming itself still leads to the supported list being read.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace {
+// The error handler that GoneWindowAllowed stands in for.
+XErrorHandler previousHandler = nullptr;
+
+// While it lives, a request on a window that no longer exists merely fails, where Xlib's
+// default handler would end the program. Any other error goes to the previous handler.
+class GoneWindowAllowed {
+public:
+    explicit GoneWindowAllowed(Display* display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        previousHandler = XSetErrorHandler(handle);
+    }
+    ~GoneWindowAllowed() { XSetErrorHandler(previousHandler); }
+    GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+    GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+    }
+};
+
 // The window a property of type WINDOW names, or 0.
 Window windowProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
@@ -31,9 +53,14 @@
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = windowProperty(display, root, check);
-    // A manager that has gone leaves its check window named on the root: it must name
-    // itself too.
-    if (manager == 0 || windowProperty(display, manager, check) != manager) {
+    // A manager that has gone leaves its check window named on the root, though the window
+    // itself is mostly destroyed: it must still be there and name itself too.
+    Window confirmed = 0;
+    if (manager != 0) {
+        const GoneWindowAllowed allowed(display);
+        confirmed = windowProperty(display, manager, check);
+    }
+    if (manager == 0 || confirmed != manager) {
         return false;
     }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
